One bad number can break the camera rig for good. A NaN drag delta, NaN damping, infinite damping while the game is paused, or a NaN starting rotation leaves NaN in the rig's angles, and later frames and valid drags cannot clear it. A NaN pitch or yaw limit also disables or distorts the other limit. The rig should keep usable angles in these cases. It should ignore a drag on the axis it would break, including an infinite one, ignore limits that make no sense, and turn at once when the damping is unusable. Ordinary input must behave as it does now.

The rig keeps four angles between frames: the targets `pitch` and `yaw`, and the shown angles `currentPitch` and `currentYaw`. `Rotate` adds to the targets, and `LateUpdate` adds a share of the remaining gap to the shown angles. Both are accumulating updates, so the next value always depends on the previous one. NaN plus anything is NaN, which means that a single bad value is not a one-frame glitch. It stays in the field and goes into `SetLocalEulerAngles` on every following frame.

The easiest way in is `Rotate`. Take `yaw` at 30, both sensitivities at 0.05 and a delta of (NaN, 100). Today `pitch` drops by 5, which is right, but `yaw` becomes NaN. The next frame makes `currentYaw` NaN as well, and a later drag of (10, 0) adds 0.5 to NaN and changes nothing. With the new lines `pitch` still drops by 5, `yaw` stays at 30, and the later drag takes it to 30.5.

The clamp does not rescue the target either. `std::clamp` works by comparisons, and every ordering comparison with NaN is false, so it hands a NaN angle back unchanged. An infinite delta is a little different. On a clamped axis it currently ends at one of the limits, while on an unclamped axis it gives an infinite target, and the frame after that computes infinity minus infinity, which is NaN. I want one rule for both cases, so an infinite drag is now ignored on the axis it affects. This is a visible difference on a clamped axis, but such a delta carries no usable distance.

I check the result in `Rotate` rather than the delta. The sensitivity can be bad too, and a product or a sum of finite numbers can overflow. Testing the new target covers the three causes with one condition. I also keep the axes separate, because a broken x says nothing about y, and a valid y is honoured today. An early return for the whole call would be shorter, but it would throw away that good half.

The second way in is the damping. `Damping` is a public field, and infinity is a natural value for someone who wants no lag. While `dt` is positive this works, since `std::exp` of minus infinity is 0 and `f` is 1. When the time scale is 0, `dt` is 0, and minus infinity times 0 is NaN. `Clamp01` only compares, so it passes the NaN on, and both shown angles are lost even though the targets are fine. Unpausing does not help, because the shown angles are then already NaN.

I move the share computation into `DampedShare`, which returns 1 for any damping that is negative, infinite or NaN. For negative damping this is what happens now, and for positive infinity it is what already happens whenever time advances. Only the paused frame with infinite damping and the NaN case change, and both now snap to the target. Falling back to a default rate would be an alternative for NaN, but it would need a second copy of a tuning number here. With a damping of 10 and a `dt` of 0.1 the share is still about 0.63, and reduced motion still gives exactly 1.

The step itself can also fail with finite inputs. If the target and the shown angle are both huge and of opposite sign, their difference overflows to infinity. `Approach` therefore computes the same expression as before and takes the target when the result is not finite. Taking the target is better than keeping the old shown angle, because the rig then arrives where it is meant to point. It also means that a shown angle that is already NaN would recover on the next frame, as long as the target is finite.

The limits have a quieter problem. With `PitchMin` at -45, `PitchMax` at NaN and a target of 30, `std::max(PitchMin, PitchMax)` returns -45, so the clamp forces the target to -45. With `PitchMin` at NaN and `PitchMax` at 45, both bounds become NaN and a target of 80 passes straight through. So a NaN in one limit either pins the view to the other limit or switches that other limit off.

`std::fmin` and `std::fmax` fit this well, since they return the other argument when one is NaN. Applying the upper limit first and the lower limit second keeps the rule that the minimum wins when the limits are crossed. In the two examples the target now stays at 30 and is held to 45. An infinite limit remains a valid way to say that one side is open. If the limits would push the angle itself to infinity, as a lower limit of plus infinity does, the angle is left as it was.

`Start` is the last entry point, because it copies the Euler angles of the transform into the targets and then into the shown angles. A parent with a broken rotation can probably make those angles NaN. I replace each bad component with 0, so the rig starts from a usable angle on that axis. The fallback applies per component, and a good yaw survives a bad pitch.

I considered a single check at the end of `LateUpdate` that resets all the angles. It would be smaller, but by then the last good target is already overwritten, so the view would jump to an arbitrary angle. Guarding each assignment keeps the previous value available exactly where it is needed. I also do not stop the game or throw, because a bad camera value does not justify either.

Tests should pin down the drag with a NaN on one axis, followed by a valid drag, and an infinite drag on a clamped axis. They should also run a frame with infinite damping and time scale 0, and check that the shown angles equal the targets. For the limits, the cases are a NaN on each side, crossed limits and an infinite upper limit. An ordinary damped step belongs there too, to show that the usual numbers have not moved.

@@ -2,7 +2,9 @@
  * Turns the camera rig toward a target pitch and yaw. Rotate and RotateToDirection change only the
  * targets; LateUpdate clamps them and then moves the shown angles closer. The first rig to wake
  * claims Instance, and another one waking while it lives destroys its own object. WinCamera holds
- * the pitch through the clamp limits and moves the camera and the pivot separately.
+ * the pitch through the clamp limits and moves the camera and the pivot separately. A NaN or
+ * infinite drag, limit, damping or starting rotation must not end up in the angles, because they
+ * carry over from frame to frame and would never recover.
  */
 #include "game/camera/MovingCamera.h"
 
@@ -24,6 +26,37 @@
 constexpr float kWinCameraZ = -5.0f;
 constexpr float kWinRigHeight = 1.25f;
 constexpr float kWinMoveSeconds = 0.25f;
+
+/// `value`, or `fallback` when `value` is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// `angle` held between the limits; if they are crossed, the lower one wins. A NaN limit counts
+/// as absent, and limits that would make the angle infinite leave it as it is.
+float ClampToLimits(float angle, float lower, float upper) {
+    // fmin and fmax return the other argument when one is NaN, so a bad limit does not disturb
+    // the good one. The lower limit comes last so that it wins.
+    return FiniteOr(std::fmax(std::fmin(angle, upper), lower), angle);
+}
+
+/// The share of the remaining gap, 0 to 1, that `damping` per second covers in `dt` seconds.
+float DampedShare(float damping, float dt) {
+    // Infinite damping in a paused game would be infinity times zero, which is NaN. It turns the
+    // rig at once instead, and so does damping that is NaN or negative.
+    if (!std::isfinite(damping) || damping < 0) {
+        return 1.0f;
+    }
+    // With damping 10, a 0.1 s frame covers 1 - e^-1, about 63% of the gap, and two 0.05 s frames
+    // together cover the same share.
+    return engine::math::Clamp01(1.0f - std::exp(-damping * dt));
+}
+
+/// `current` moved toward `target` by `share` of the gap. When the step has no finite result,
+/// for example because the gap overflows, the target is taken directly.
+float Approach(float current, float target, float share) {
+    return FiniteOr(current + (target - current) * share, target);
+}
 
 }  // namespace
 
@@ -57,8 +90,9 @@
 
 void MovingCamera::Start() {
     Vector3 euler = transform().eulerAngles();
-    pitch = euler.x;
-    yaw = euler.y;
+    // A broken rotation can read as NaN; that axis then starts at zero.
+    pitch = FiniteOr(euler.x, 0.0f);
+    yaw = FiniteOr(euler.y, 0.0f);
     // Starting the shown angles on the targets avoids a swing on the first frame.
     currentPitch = pitch;
     currentYaw = yaw;
@@ -69,28 +103,24 @@
         return;
     }
     if (PitchClamp) {
-        // std::clamp needs a lower bound no greater than the upper one; if the limits are crossed,
-        // the minimum wins.
-        pitch = std::clamp(pitch, PitchMin, std::max(PitchMin, PitchMax));
+        pitch = ClampToLimits(pitch, PitchMin, PitchMax);
     }
     if (YawClamp) {
-        yaw = std::clamp(yaw, YawMin, std::max(YawMin, YawMax));
+        yaw = ClampToLimits(yaw, YawMin, YawMax);
     }
     const float dt = engine::Time::deltaTime();
     // Reduced motion: the rig turns at once instead of swinging round.
-    float f =
-        Damping < 0 || ComfortSettings::ReducedMotion() ? 1.0f : 1.0f - std::exp(-Damping * dt);
-    // With Damping 10, a 0.1 s frame covers 1 - e^-1, about 63% of the gap, and two 0.05 s frames
-    // together cover the same share.
-    f = engine::math::Clamp01(f);
-    currentPitch += (pitch - currentPitch) * f;
-    currentYaw += (yaw - currentYaw) * f;
+    const float f = ComfortSettings::ReducedMotion() ? 1.0f : DampedShare(Damping, dt);
+    currentPitch = Approach(currentPitch, pitch, f);
+    currentYaw = Approach(currentYaw, yaw, f);
     transform().SetLocalEulerAngles({currentPitch, currentYaw, 0});
 }
 
 void MovingCamera::Rotate(const Vector2& delta) {
-    pitch -= PitchSensitivity * delta.y;
-    yaw += YawSensitivity * delta.x;
+    // The new target is checked rather than the delta, because a bad sensitivity or an overflow
+    // spoils it just as well. An axis that fails keeps its target and the other one still turns.
+    pitch = FiniteOr(pitch - PitchSensitivity * delta.y, pitch);
+    yaw = FiniteOr(yaw + YawSensitivity * delta.x, yaw);
 }
 
 void MovingCamera::RotateToDirection(const Vector3& xyz) {
